When a point scale test fails, its output names the case but not the formula inputs or where the point landed, and a missing point shows up only as an odd size. Make these failures readable on their own, without changing what passes.

PrintTo for ScaleCase writes only ScaleName(c), a short label made from the distance term, the distance, and the OwnSize and Clamped markers. The size, the maximum and the expected pixel count are missing from it. The tests are probably named by the same function, in which case the printed parameter merely repeats the name. The size checks are bare too: EXPECT_NEAR reports the measured width or height, but not which columns or rows the point covered.

I want PrintTo to give the values themselves. Take a case with A 0, B 0, C 1, Size 0.5, Distance 4, PerVertex false, Max 64 and Expected 12. It prints as QuadraticAt4 now, and will print as "A=0 B=0 C=1, state size=0.5, distance=4, max=64, expected 12 pixels". With PerVertex true the label becomes "vertex size", because the source of the size is the first thing to check when such a case fails. I leave ScaleName as it is: a longer label there could alter the test names, and those should stay short and stable.

For the measured side, I add the box's edges to the two EXPECT_NEAR messages. If a point that should be 12 wide covers columns 57 to 71, the failure today says only that 15 is not within 1 of 12. With the edges, it also shows whether the point grew evenly or to one side.

The edges mean nothing when no pixel differs from the background, and the width of such an empty box is not a real size either. An ASSERT_GT on box.Count therefore comes first and stops the test with "the point drew no pixels". It has to be an assertion rather than an expectation, otherwise the two misleading size failures would still follow it. It rejects no result that passes today, since an empty box probably has a negative width, far outside the tolerance of 1 around any expected size. Both size checks keep their values and their tolerance.

@@ -107,8 +107,13 @@
            (c.PerVertex ? "OwnSize" : "") + (c.Max < 64 ? "Clamped" : "");
 }
 
+// What a failure shows beside the test's name: the inputs of the formula, where the size comes
+// from, and the size in pixels they should give.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << ScaleName(c);
+    *os << "A=" << c.A << " B=" << c.B << " C=" << c.C;
+    *os << (c.PerVertex ? ", vertex size=" : ", state size=") << c.Size;
+    *os << ", distance=" << c.Distance << ", max=" << c.Max;
+    *os << ", expected " << c.Expected << " pixels";
 }
 
 class GlPointScaleTest : public GlPointsTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -137,8 +142,11 @@
         ASSERT_EQ(Device->DrawPrimitiveUP(PrimitiveType::PointList, 1, &v, sizeof v), Ok);
     }
     const Box box = Drawn(Read());
-    EXPECT_NEAR(box.Width(), c.Expected, 1);
-    EXPECT_NEAR(box.Height(), c.Expected, 1);
+    // The width of an empty box is a large negative number, so say plainly that nothing was drawn
+    // before comparing sizes.
+    ASSERT_GT(box.Count, 0) << "the point drew no pixels";
+    EXPECT_NEAR(box.Width(), c.Expected, 1) << "columns " << box.X0 << " to " << box.X1;
+    EXPECT_NEAR(box.Height(), c.Expected, 1) << "rows " << box.Y0 << " to " << box.Y1;
 }
 
 // Worked: 96 x 0.5 x sqrt(1 / 16) = 12; 96 x 2 / 2 = 96 clamps to 20; 96 x 0.01 / 50 = 0.02 still
